The editor visibility tests leave expert mode thinly covered. IsShown, the rule that ties a control to the details and expert flags, has no check of its own, and an aspect change is tried in just one situation. Please cover IsShown for each combination of the two flags, cover expert mode on a pin with layout 0, and cover an aspect change both without details and on a pin without a program. The tests should also state that expert mode affects the operation buttons and nothing else, so that a slip there cannot go unnoticed.

The opening comment of the test sets out its scope: VisibilityOf turns an EditorState into what the editor shows, and CommitsBefore turns an EditorChange plus that visibility into the edits to commit first. IsShown is not part of that scope. Yet it is a declared function with a small truth table of its own, taking a ShownWhen value and the details and expert flags. At present its behaviour can only be judged through whichever button flags happen to depend on it.

That indirect route has a hole. ShownWhen has four values, but the nine entries of kEditorButtons use only kAlways, kExpert and kDetailsAndExpert. A mistake in how kDetails is treated would therefore not appear in any button flag. It would surface only when someone gives a button that value, which is a bad moment to find out that the rule was wrong all along.

The second gap concerns commits. The comment on the expected commits speaks of "the aspect-change case" in the singular, so one situation stands for that whole kind of change. The pin change, by contrast, is tried without details and also on a pin without a program. Those are exactly the situations in which fewer fields are shown, and an aspect change has to respect them just as a pin change does.

I start with a table for IsShown, with one row for each ShownWhen value and four expected results per row. The results are ordered as neither flag, details only, expert only, and both. For kDetails that gives false, true, false, true, and for kExpert it gives false, false, true, true. Those two rows differ exactly where one flag is on alone, so a swap of the two bool arguments makes both of them fail.

I write the sixteen expected results out instead of computing them in the test. An expression such as details && expert on the expected side would repeat the rule under test, and a misreading could then sit on both sides unnoticed. A literal table can be checked by eye against the names of the enum values. Four explicit calls per row also keep the order of the flags plain to the reader.

With the rule pinned independently, the visibility loop can make use of it. After the checks of the read_pin and read_aspects groups, I compare each flag in shown.buttons with IsShown for the entry of kEditorButtons at the same index, using the flags of the case. The existing checks go through ButtonIndex and the expected read_pin and read_aspects values, and they stay as they are. The new comparison adds that the two arrays line up index by index, so a button added to the table later is covered without anyone extending a list of operations. The failure message carries the index, because the trace names only the case.

The visibility table also gains expert mode on a pin with layout 0, once without details and once with them. Take the state {false, true, LayoutOption::kNone, kUsual}. The expected result is no grid, no aspect controls, 0 rows, no Write Single and no count fields, with the read_pin group shown and the read_aspects group hidden. With details on as well, the grid, the three counts, the address label and both button groups appear, while Write Single stays off because the pin has no layout.

Both cases matter because layout 0 is where the editor has least to show, so a control that wrongly follows expert mode stands out there. Write Single is the likeliest candidate, since it already depends on two conditions and a third could slip in. I place the two cases directly before the one about a count of 2, so that the cases on unusual counts remain together at the end.

For the commits I add two aspect changes. The first has details off, layout 12 and the count texts {"2", "1", "1"}. Only the first count field is shown there, so the expected counts are {true, false, false} and step_rows is 0. The initial aspect and the device pin are committed, and the aspect is not, because the change sets that field itself. Under the present table an aspect change that committed three hidden step rows in this state would pass unseen, whereas with the new case it fails.

The second aspect change uses {true, false, LayoutOption::kNone, kUsual}, the same state as the pin change that follows it. Both expect step_rows 0, neither aspect nor initial aspect, all three counts and the device pin. They differ only in pin_configuration, which the pin change sets and the aspect change leaves at its default of false. Having the two next to each other makes that difference easy to read. The comment about the defaults has to speak of cases in the plural from now on.

The remaining statement, that expert mode affects the buttons and nothing else, does not suit another set of rows. It compares two results, and a table would have to spell both out for every layout. A separate test can walk kLayoutOptions with details off and on, compute the visibility without expert mode, switch the flag, and compute it again. That gives six pairs of states, and each is named in the trace by the layout option's index and the details flag.

Within each pair I first require that the button arrays differ. Without that check the test would also pass if the expert flag were ignored altogether. The three buttons marked kExpert guarantee a difference even when details are off. Next I compare the commits for a pin change and for an aspect change, which have to be equal for both visibilities, since an operation button holds nothing typed.

Finally I copy the plain buttons into the expert result and compare the two EditorVisibility values whole. The alternative is to list step_grid, aspect_controls, step_rows and the other members one at a time, which gives a more readable failure but misses any member added later. The defaulted operator== takes in every member by itself, so I prefer it here. The state uses the count texts {"1", "2", "1"}, so with details off the counts are {false, true, false} and not all hidden, and the comparison has something to hold on to.

All of this describes behaviour that the program should already have, so no expected value in the present tables changes. The implementation of VisibilityOf probably fills the buttons by calling IsShown for each entry, in which case the index comparison holds by construction today and guards against a later divergence. The only names of the program needed beyond those already in use are IsShown, ShownWhen, kLayoutOptions and OptionIndex, which come in through the header under test. The opening comment needs a sentence on IsShown, and its claim that each test walks a table has to be relaxed, because the expert mode test loops over combinations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how VisibilityOf turns an EditorState (details flag, expert flag, layout option and the
  * texts of three count fields) into what the editor shows, and how CommitsBefore turns an
- * EditorChange plus that visibility into the edits to commit first. Each test walks a table of
- * cases in a loop, and SCOPED_TRACE names the case that fails. ButtonIndex looks a button up in
+ * EditorChange plus that visibility into the edits to commit first. IsShown, the rule for a single
+ * button, is checked for each pair of details and expert flags. The tests walk their cases in
+ * loops, and SCOPED_TRACE names the case that fails. ButtonIndex looks a button up in
  * kEditorButtons by its operation, so the checks on button flags do not depend on the order of
  * that table.
  */
@@ -32,6 +33,29 @@
   // button's flag instead of crashing.
   ADD_FAILURE() << "no button";
   return 0;
+}
+
+// The rule on its own. No entry of kEditorButtons is kDetails, so no button flag tells how that
+// value is treated.
+TEST(EditorVisibilityTest, IsShownFollowsTheDetailsAndExpertFlags) {
+  const struct {
+    const char* what;
+    ShownWhen when;
+    // The results for neither flag, details only, expert only and both.
+    std::array<bool, 4> shown;
+  } cases[] = {
+      {"always", ShownWhen::kAlways, {true, true, true, true}},
+      {"details", ShownWhen::kDetails, {false, true, false, true}},
+      {"expert", ShownWhen::kExpert, {false, false, true, true}},
+      {"details and expert", ShownWhen::kDetailsAndExpert, {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsShown(c.when, false, false), c.shown[0]);
+    EXPECT_EQ(IsShown(c.when, true, false), c.shown[1]);
+    EXPECT_EQ(IsShown(c.when, false, true), c.shown[2]);
+    EXPECT_EQ(IsShown(c.when, true, true), c.shown[3]);
+  }
 }
 
 // Going by the cases, the layout alone decides the aspect controls and the step rows: 9 for
@@ -112,6 +136,26 @@
        false,
        true,
        false},
+      {"expert without details, layout 0: nothing but buttons",
+       {false, true, LayoutOption::kNone, kUsual},
+       false,
+       false,
+       0,
+       false,
+       {},
+       false,
+       true,
+       false},
+      {"details and expert, layout 0: still no Write Single",
+       {true, true, LayoutOption::kNone, kUsual},
+       true,
+       false,
+       0,
+       false,
+       {true, true, true},
+       true,
+       true,
+       true},
       {"a count of 2 stays without details",
        {false, false, LayoutOption::kNone, {"1", "2", "1"}},
        false,
@@ -162,6 +206,12 @@
     for (Operation both : {Operation::kReadPinAspects, Operation::kWritePinAspects}) {
       EXPECT_EQ(shown.buttons[ButtonIndex(both)], c.read_aspects);
     }
+    // Index by index, the flags agree with IsShown for the entry of kEditorButtons.
+    for (std::size_t i = 0; i < kEditorButtons.size(); ++i) {
+      EXPECT_EQ(shown.buttons[i],
+                IsShown(kEditorButtons[i].shown, c.state.details, c.state.expert))
+          << "button " << i;
+    }
     // These four buttons stay shown in every case, whatever the details, expert or layout
     // settings.
     for (Operation always : {Operation::kReadDevice, Operation::kWriteDevice,
@@ -179,7 +229,7 @@
     EditorChange change;
     EditorState state;
     // The designated initialisers leave unnamed members at their defaults, so the aspect-change
-    // case expects pin_configuration to stay uncommitted.
+    // cases expect pin_configuration to stay uncommitted.
     PendingCommits commits;
   } cases[] = {
       {"pin change, layout 4 with details",
@@ -208,6 +258,22 @@
         .counts = {false, false, true},
         .device_pin = true,
         .pin_configuration = true}},
+      {"aspect change without details: no step rows, only the unusual count",
+       EditorChange::kAspect,
+       {false, false, LayoutOption::kTwelveAspects, {"2", "1", "1"}},
+       {.step_rows = 0,
+        .aspect = false,
+        .initial_aspect = true,
+        .counts = {true, false, false},
+        .device_pin = true}},
+      {"aspect change on a pin without program",
+       EditorChange::kAspect,
+       {true, false, LayoutOption::kNone, kUsual},
+       {.step_rows = 0,
+        .aspect = false,
+        .initial_aspect = false,
+        .counts = {true, true, true},
+        .device_pin = true}},
       {"pin change on a pin without program",
        EditorChange::kPin,
        {true, false, LayoutOption::kNone, kUsual},
@@ -227,5 +293,27 @@
   }
 }
 
+// Expert mode adds operation buttons and nothing else: the rest of the editor, and what is
+// committed before either change, is the same with and without it.
+TEST(EditorVisibilityTest, ExpertModeChangesOnlyTheButtons) {
+  for (LayoutOption option : kLayoutOptions) {
+    for (bool details : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "layout option " << OptionIndex(option) << ", details " << details);
+      EditorState state = {details, false, option, {"1", "2", "1"}};
+      const EditorVisibility plain = VisibilityOf(state);
+      state.expert = true;
+      EditorVisibility expert = VisibilityOf(state);
+      EXPECT_NE(expert.buttons, plain.buttons);
+      for (EditorChange change : {EditorChange::kPin, EditorChange::kAspect}) {
+        EXPECT_EQ(CommitsBefore(change, expert), CommitsBefore(change, plain));
+      }
+      // With the buttons made equal, comparing the whole values covers every other member.
+      expert.buttons = plain.buttons;
+      EXPECT_EQ(expert, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
